The product file accepts a value written as an object holding "value", but no test changes a setting that way or gives such an object an unfit number or type. Cover both, so that values in this form cannot go silently ignored or unchecked.

The tight.json file gives its settings as plain values: 190 for nFrameOffsetY_Master, 0.4 for rescaled_limit_deg and 0.5 for noise_grey. The refusal cases do know the object form, but those next to each other here concern its structure: an unknown key colour beside "value", and a "value" that is itself an object. A file of defaults in the object form is probably read in another test, but defaults cannot show that a changed value is taken. A reader that accepted {"value": 190} and then kept the default would therefore pass these checks.

I want the plain form to serve as the reference. A second file, objects.json, holds the same three settings as objects, and I measure the same two pictures with it. The changed parameters, the verdict, raw_limit_deg, trust_limits and trust must then equal those in t. Comparing with t avoids repeating the expected numbers, and the checks on t still tie the verdict to out_of_range. I do not compare the whole output, because the product entry names its file and other texts may do so too. The selected keys show the effect of the parameter and of both limits.

The refusals need the same care for values inside an object. For nWidth, {"value": 0} must be refused with "is 0; allowed is whole, 1 to 65535", and {"value": 65536} must be refused just above the upper end. A fraction, a string, a number where a boolean belongs and a limit of -1 cover the other kinds. The present cases would still pass if the range check skipped such objects, whereas the new cases would fail.

One detail stays deliberately loose. The nested object is reported under "parameters/nWidth/value", but a plain number out of range is probably reported under "parameters/nWidth". I cannot tell from these cases which path an unfit value inside an object gets, so the first new case requires only the common beginning of the path, along with the file and line. The other new cases check the value and what is allowed. The program itself needs no change, since these checks only pin down behaviour that it should already have.

@@ -49,6 +49,13 @@
     Write("tight.json", R"({"parameters": {"nFrameOffsetY_Master": 190},
         "limits": {"rescaled_limit_deg": 0.4, "noise_grey": 0.5}})");
     const Json t = MeasureAsJson("master.pgm slave.pgm", "--product tight.json");
+    // The same values, each written as an object that holds it as "value", must have the same effect.
+    Write("objects.json", R"({"parameters": {"nFrameOffsetY_Master": {"value": 190}},
+        "limits": {"rescaled_limit_deg": {"value": 0.4}, "noise_grey": {"value": 0.5}}})");
+    const Json tObjects = MeasureAsJson("master.pgm slave.pgm", "--product objects.json");
+    EXPECT_EQ(tObjects["product"]["changed_parameters"], t["product"]["changed_parameters"]);
+    for (const char* const szKey : {"verdict", "raw_limit_deg", "trust_limits", "trust"})
+        EXPECT_EQ(tObjects[szKey], t[szKey]) << szKey;
     // With the limit at 0.4, the pair rendered with --rx 0.5 is out of range, and noise above the
     // limit gives a much_noise warning.
     EXPECT_EQ(t["verdict"], "out_of_range");
@@ -116,6 +123,15 @@
          {"\"parameters/nWidth/colour\" is not known"}},
         {R"({"parameters": {"nWidth": {"value": {"value": 5}}}})",
          {"\"parameters/nWidth/value\" is an object"}},
+        // A value inside an object is held to the same type and range as a plain one. The path is
+        // checked only as far as the parameter's name.
+        {R"({"parameters": {"nWidth": {"value": 0}}})",
+         {"bad.json: line 1: \"parameters/nWidth", "is 0; allowed is whole, 1 to 65535"}},
+        {R"({"parameters": {"nWidth": {"value": 65536}}})", {"is 65536; allowed is whole, 1 to 65535"}},
+        {R"({"parameters": {"nWidth": {"value": 1.5}}})", {"is 1.5; allowed is whole"}},
+        {R"({"parameters": {"nWidth": {"value": "1728"}}})", {"is \"1728\"; allowed is whole"}},
+        {R"({"parameters": {"bShiftAlongY": {"value": 1}}})", {"is 1; allowed is true or false"}},
+        {R"({"limits": {"max_difference_deg": {"value": -1}}})", {"is -1; allowed is 0.001 to 90"}},
         {"{\"parameters\": {\"nWidth\": 5,\n\"nWidth\": 5}}",
          {"line 2: \"parameters/nWidth\" stands there twice"}},
         {R"({"parameters": {}, "parameters": {}})", {"\"parameters\" stands there twice"}},
